Making an application the default for a type leaves the user's [Removed Associations] section as it is. If the user once removed the application from that type, the resulting list both adds and removes the same association, and a reader that honours the removal may still refuse the application. Setting the default should also withdraw its removal for the types concerned, including in repeated lines and repeated sections. Other applications removed for those types must stay removed, lines that do not mention the application must keep their text, and no such section should appear where there was none.

WithDefaultApplication takes the text of the list and makes one application the preferred one for a set of types. As the comment at the top says, SetKeys runs once for each of two sections. The second of these runs puts desktopId first in [Added Associations]. After that the lines are joined and returned, so nothing looks at [Removed Associations], where the same format records that an application must not be offered for a type.

That gap produces a contradictory list. Suppose desktopId is me.desktop, the type is image/png, and the text has [Removed Associations] with the line image/png=me.desktop;x.desktop;. Today the result names me.desktop for image/png under [Added Associations] and still carries that removal line unchanged. Which of the two wins depends on the reader, and one that applies removals last probably ignores the choice the user has just made. The header promises that the application is made the default, and a leftover removal undermines that promise.

The cure is to take desktopId out of the removal lists of the given types and leave the rest of the section alone. For the example, the line becomes image/png=x.desktop;, because the user's decision about x.desktop has nothing to do with this request. If the line is only image/png=me.desktop;, no application remains and the line goes entirely. An empty key would be harmless to most readers, but it says nothing and would look like a leftover.

My first thought is to reuse SetKeys with a third callback, but its rules are wrong for this section. It gives every key a line, adding one when a key has none, and it creates the section when that is missing. For removals that would put empty entries into lists that never had any. It also drops a repeated key without looking at its value, which here could silently lose the removal of another application.

I could let the callback return an optional value and add flags for repeats and missing keys, but SetKeys would then hold two sets of rules behind switches. A separate function, RemoveApplication, is easier to read. It walks the lines, uses SectionName to know whether it is inside the wanted section, and uses KeyOf and ValueOf to read the entries, so both functions agree on what a header and a key are.

Repeats need a deliberate choice. The comment in SetKeys notes that readers disagree on which of several lines for a key counts. For a removal that means any surviving mention can still block the application, so RemoveApplication treats each matching line in each occurrence of the section, not just the first. It does not merge the repeats, since the task is to withdraw one application rather than tidy the section. With image/png=me.desktop; followed by image/png=x.desktop;, the first line disappears and the second stays as it is.

Lines that do not mention the application must come out with their exact text. I therefore rewrite a line only when removeAll reports that it took something out of the list. A line such as "image/png = x.desktop" keeps its spaces and its missing final semicolon. Only a line that really changes gets the normal form, with no spaces around the equals sign and a semicolon after each application. Comments, other types and other sections pass straight through.

The Added Associations callback already splits a value at semicolons, trims the pieces and skips the application in question. The new function needs the same steps, so I move them into ApplicationsOf, which gives the trimmed pieces, and ListValue, which writes them back. The callback then removes desktopId from the list and prepends it. An old value of "x;me;y;" still becomes "me;x;y;" for "me", exactly as the comment above the callback describes. An empty old value still gives just "me;".

Building a key=value line would now happen in three places: twice in SetKeys and once in RemoveApplication. I put that into EntryLine, so that all the lines this code writes have the same shape. The two uses in SetKeys give the same text as today, because the helper joins the same key, equals sign and value.

The removal step comes after the two SetKeys runs, just before the join. The order does not affect the resulting entries, because the three steps work on sections with different names, but placing it last keeps the two additions together and reads naturally: state the preference, then withdraw what contradicts it. When the last entry of the section goes, I leave the header line in place. An empty section is valid, and removing the header would raise the question of what to do with comments or blank lines beneath it.

The signature does not change, so the caller in the file association code, which passes the list's contents, the desktop file id and the types, works as before and gains the new behaviour. Its output differs only when the list has a removal of this application for one of those types. The header comment says that every other line is kept as it was, and it describes only the two sections being set. That sentence deserves a follow-up mention of withdrawn removals, since this is the one deliberate exception. The overview comment at the top of the source has to name the third section now.

The header also promises that applying the function to its own result changes nothing, and the tests already check this by running it twice. The new step keeps that promise: after one run no line for the given types in [Removed Associations] mentions the application, so a second run finds nothing to take out. New tests should pin down the mixed list that keeps x.desktop, the line that vanishes when only me.desktop was in it, repeated lines and sections, an untouched line with unusual spacing, and a removal of me.desktop for a type that is not being set, which must survive. One more should check that a text without the section does not gain one.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the text of a mimeapps.list so that one application becomes the preferred one for a set
  * of types. WithDefaultApplication splits the text into lines without their endings, runs SetKeys
- * over them once for each of two sections, and joins them again. SetKeys holds the editing rules,
- * while the caller's NewValue callback decides what a key's new value is, given its old one.
+ * over them once for each of two sections, withdraws earlier removals of the application with
+ * RemoveApplication, and joins the lines again. SetKeys holds the editing rules for the sections
+ * that name the application, while the caller's NewValue callback decides what a key's new value
+ * is, given its old one.
  * Nothing here reads or writes the file itself.
  */
 #include "platform/MimeAppsList.h"
@@ -39,6 +41,27 @@
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
+// The line that gives `key` the value `value`.
+QString EntryLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value;
+}
+
+// The applications listed in a value such as "x;y;", in their order and without outer spaces.
+QStringList ApplicationsOf(const QString& value) {
+    QStringList applications = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& application : applications)
+        application = application.trimmed();
+    return applications;
+}
+
+// The reverse of ApplicationsOf: every application is followed by a semicolon, the last one too.
+QString ListValue(const QStringList& applications) {
+    QString value;
+    for (const QString& application : applications)
+        value += application + QLatin1Char(';');
+    return value;
+}
+
 // Gives each of `keys` one line in `section`, valued by `newValue` from the
 // line it had (or from nothing).
 void SetKeys(QStringList& lines, const QString& section, const QStringList& keys,
@@ -66,7 +89,7 @@
             if (placed.contains(key))
                 continue; // a repeat: readers disagree on which one counts
             placed << key;
-            result << key + QLatin1Char('=') + newValue(ValueOf(line));
+            result << EntryLine(key, newValue(ValueOf(line)));
         } else {
             result << line;
         }
@@ -78,7 +101,7 @@
     QStringList added;
     for (const QString& key : keys) {
         if (!placed.contains(key))
-            added << key + QLatin1Char('=') + newValue({});
+            added << EntryLine(key, newValue({}));
     }
     if (added.isEmpty()) {
         lines = result;
@@ -93,6 +116,36 @@
     // The offset i keeps the added lines in the order of the keys.
     for (qsizetype i = 0; i < added.size(); ++i)
         result.insert(*insertAt + i, added[i]);
+    lines = result;
+}
+
+// Takes `application` out of the lists that `keys` have in `section`. Unlike SetKeys it adds
+// neither lines nor the section, and it treats every repeat of a key and of the section, since a
+// reader may go by any of them.
+void RemoveApplication(QStringList& lines, const QString& section, const QStringList& keys,
+                       const QString& application) {
+    QStringList result;
+    bool inSection = false;
+    for (const QString& line : std::as_const(lines)) {
+        if (const auto name = SectionName(line)) {
+            inSection = *name == section;
+            result << line;
+            continue;
+        }
+        const QString key = KeyOf(line);
+        if (!inSection || !keys.contains(key)) {
+            result << line;
+            continue;
+        }
+        QStringList applications = ApplicationsOf(ValueOf(line));
+        if (applications.removeAll(application) == 0) {
+            result << line; // not mentioned: the line keeps its exact text
+            continue;
+        }
+        // A line that listed nothing else is left out.
+        if (!applications.isEmpty())
+            result << EntryLine(key, ListValue(applications));
+    }
     lines = result;
 }
 
@@ -118,13 +171,14 @@
     // The old order survives behind the new first entry, and a previous mention of the same
     // application is left out: "x;me;y;" becomes "me;x;y;" for "me".
     SetKeys(lines, QStringLiteral("Added Associations"), mimeTypes, [&](const QString& old) {
-        QString value = desktopId + QLatin1Char(';');
-        for (const QString& other : old.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (other.trimmed() != desktopId)
-                value += other.trimmed() + QLatin1Char(';');
-        }
-        return value;
+        QStringList applications = ApplicationsOf(old);
+        applications.removeAll(desktopId);
+        applications.prepend(desktopId);
+        return ListValue(applications);
     });
+    // A removal left from earlier would contradict the two entries above. Other applications stay
+    // removed: "me;x;" becomes "x;" for "me".
+    RemoveApplication(lines, QStringLiteral("Removed Associations"), mimeTypes, desktopId);
     return lines.join(lineEnd) + lineEnd;
 }
 
